The teletext popup can step through pages and pass typed digits on, but it gives the viewer no way to use the teletext window's hold, reveal and double height modes. Add that control from the popup: H, R and D should switch those modes on and off, Home should return to page 100, and a wheel notch should step a page as the up and down arrows do. The title should name the modes that are on. Revealed text should be concealed again when the popup's keys or wheel lead to another page. Bringing up an open popup should give it the keyboard.

The popup is the keyboard front end of the teletext window. Its WindowProc recognises one group of keys, the arrows, which ArrowCommand turns into the store's four commands. On WM_KEYUP, any other key is passed to the child with SendMessage while the child has a handle. That is enough to move between pages, but not to operate the page on display.

CTeletextWnd already declares what is missing. TTW_Hold, TTW_Reveal and TTW_DoubleHeight each take a bool and return an HRESULT, but the popup's key handling calls none of them. A viewer who wants to keep a subpage, read a quiz answer or enlarge small text has no key for it here. This is a gap in the popup and not in the library, so the popup is the right place to close it.

The calls set a state and do not toggle it, so somebody has to remember whether each mode is on. The window's interface has no getter for that state. I keep one bool per mode in CPopup, because the popup receives the keys and already holds the pointer to the teletext window. A newly made popup starts with every mode off, which suits a newly opened teletext window.

The three modes differ only in their key, the member function to call and the word shown to the user. I describe them in a small table, kDisplayModes, with a pointer to member function for the call. The alternative is a switch in the key handler, three separate bools and a third list for the title. The table keeps key, call and name together, so they cannot drift apart. Reveal needs special treatment, so its index has a name, and a static_assert ties that index to the R entry.

Take H as an example. Under the present lines, WM_KEYDOWN with 'H' falls through to CWindow::WindowProc, and WM_KEYUP with 'H' is sent to the teletext window, which probably does nothing useful with it. Under the new lines the key-down is consumed, and the key-up calls TTW_Hold(true) and changes the title to "Teletext - Hold". A second H calls TTW_Hold(false), and the title is "Teletext" again. With hold and double height both on, the title reads "Teletext - Hold, Double Height".

I act on the key-up and swallow the key-down because the arrows already work that way. The consequence is that H, R, D and Home no longer reach the child through the popup. I believe the child has no use of its own for them, but that still has to be checked against its key handling. Digits and all remaining keys are still forwarded.

A mode call can fail, since it returns an HRESULT. SwitchMode therefore records the new state and refreshes the title only when the call succeeds. If it recorded the state first, the title could claim a hold that the library refused, and the next press would then try to switch off something that was never on.

Reveal belongs to one page, while hold and double height are ways of viewing. If R stayed on across a page change, the next quiz page would show its answer at once. If the library drops the state by itself, the popup's bool would be stale and the next R would appear dead. So I conceal explicitly before the popup navigates, through one function, GoTo, that the arrows, Home and the wheel share.

Typed digits do not go through GoTo, because the child assembles the page number itself. I conceal on a digit just before forwarding it, since a digit means the viewer is leaving the page. Both the digit row and the number pad codes 0x60 to 0x69 count. When reveal is off, Conceal makes no call, so a viewer who never presses R gets the same sequence of library calls for digits and arrows as today.

Home calls TTW_Navigate(kFirstPage, 0), which asks for page 0x100, the page that the constant already documents as the one shown on opening. Today Home is merely forwarded like any other key. The comment on kFirstPage has to mention this second use. I define the codes for Home and the number pad in this file because I have not confirmed that the messages header names them.

For the wheel I override OnMouseWheel in the popup. The window layer documents that the base handler passes a child's wheel message to its parent, so a wheel turned over the page should arrive here, provided the teletext window leaves it to its base. Deltas are accumulated, because fine-grained devices send less than a full notch. One delta of 120 gives a single TTW_Navigate(0, 0x4001), the same command as the up arrow. Three deltas of 40 give that one step on the third, and a delta of -240 gives two steps with 0x4002.

The guide uses the same popup class without a teletext window, so every new path has to depend on m_teletext. The key block already tests it for null, and OnMouseWheel hands the message to the base when it is null. The title is rewritten only from SwitchMode, which is reached only with a teletext window, so the guide's title is not touched.

Keys help only when the popup has the keyboard focus. When the popup is already open, ShowTeletextWindow calls ShowWindow(SW_SHOW) and returns true without asking for focus, so keys may keep going to the TV window. I add SetFocus there. The child may take the focus itself after a click, and then its keys bypass the popup; that limit already applies to the arrows, and I leave it alone.

A test should send WM_KEYUP with 'H' to the popup twice and check the title after each, then switch on two modes and check their order. It should press R, step with an arrow and expect the plain title "Teletext", and do the same with a digit in place of the arrow. For the wheel it should check that a delta of 40 moves nothing until the sum reaches 120. Sending H to the guide popup should leave its title as it was.

@@ -1,4 +1,9 @@
 #include "capture/tv/tv_teletext.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "components/capture/av_control.h"
 #include "libs/teletext/ttx_c_api.h"
@@ -18,14 +23,40 @@
 // rows; the two pairs of navigation buttons (pictures 101-108); the
 // heights, widths and gaps of its parts and the time slots shown.
 constexpr int kGuideNavSize = 16;
-// The page shown when the window opens (the pages may have arrived
-// before it, while decoding ran without a window).
+// The page shown when the window opens and on Home (the pages may have
+// arrived before the window, while decoding ran without one).
 constexpr int kFirstPage = 0x100;
 // The page store's commands (next and previous page and subpage).
 constexpr int kNavNextPage = 0x4001;
 constexpr int kNavPreviousPage = 0x4002;
 constexpr int kNavNextSubpage = 0x4003;
 constexpr int kNavPreviousSubpage = 0x4004;
+// Virtual key codes: Home, and the number pad's 0 and 9.
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyNumpad0 = 0x60;
+constexpr WPARAM kKeyNumpad9 = 0x69;
+// The wheel's delta for one notch, which is one page.
+constexpr int kWheelNotch = 120;
+// The teletext popup's title; the display modes that are on follow it.
+constexpr char kTeletextTitle[] = "Teletext";
+
+// A display mode of the teletext window that a key of the popup switches
+// on and off: the key, the window's call and the title's word for it.
+struct DisplayMode {
+  WPARAM key;
+  HRESULT (CTeletextWnd::*apply)(bool flag);
+  const char* name;
+};
+// In the order the title names them.
+constexpr DisplayMode kDisplayModes[] = {
+    {'H', &CTeletextWnd::TTW_Hold, "Hold"},
+    {'R', &CTeletextWnd::TTW_Reveal, "Reveal"},
+    {'D', &CTeletextWnd::TTW_DoubleHeight, "Double Height"},
+};
+constexpr std::size_t kModeCount = std::size(kDisplayModes);
+// The mode that ends when its page is left.
+constexpr std::size_t kRevealMode = 1;
+static_assert(kDisplayModes[kRevealMode].key == 'R');
 
 // The store's command of an arrow key; 0 for any other key.
 int ArrowCommand(WPARAM key) {
@@ -38,6 +69,19 @@
   }
 }
 
+// Whether the key is a digit of a page number.
+bool IsDigitKey(WPARAM key) {
+  return (key >= '0' && key <= '9') || (key >= kKeyNumpad0 && key <= kKeyNumpad9);
+}
+
+// The index in kDisplayModes of the mode the key switches; kModeCount for
+// any other key.
+std::size_t ModeOfKey(WPARAM key) {
+  std::size_t mode = 0;
+  while (mode < kModeCount && kDisplayModes[mode].key != key) ++mode;
+  return mode;
+}
+
 }  // namespace
 
 // A popup holding the teletext window; closing it tells the owner.
@@ -45,18 +89,30 @@
  public:
   CPopup(HWND owner, UINT closedMessage) : m_owner(owner), m_closedMessage(closedMessage) {}
   void HideOnClose() { m_hideOnClose = true; }
-  // The teletext window the popup holds: keys typed on the popup go to it
-  // (digits as the window takes them, arrows as the store's page and
-  // subpage steps).
+  // The teletext window the popup holds: keys typed on the popup act on it.
+  // Arrows are the store's page and subpage steps, Home the first page, H,
+  // R and D switch hold, reveal and double height; the rest (digits too)
+  // goes to the window as it is. The wheel steps pages as the up and down
+  // arrows do.
   void SetTeletext(CTeletextWnd* teletext) { m_teletext = teletext; }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (m_teletext != nullptr && (message == WM_KEYUP || message == WM_KEYDOWN)) {
       if (const int command = ArrowCommand(wParam)) {
-        if (message == WM_KEYUP) m_teletext->TTW_Navigate(0, command);
+        if (message == WM_KEYUP) GoTo(0, command);
+        return 0;
+      }
+      if (wParam == kKeyHome) {
+        if (message == WM_KEYUP) GoTo(kFirstPage, 0);
+        return 0;
+      }
+      if (const std::size_t mode = ModeOfKey(wParam); mode < kModeCount) {
+        if (message == WM_KEYUP) SwitchMode(mode, !m_modeOn[mode]);
         return 0;
       }
       if (message == WM_KEYUP && m_teletext->GetSafeHwnd() != nullptr) {
+        // A digit starts or goes on with the number of another page.
+        if (IsDigitKey(wParam)) Conceal();
         return m_teletext->SendMessage(WM_KEYUP, wParam, lParam);
       }
     }
@@ -64,6 +120,15 @@
   }
 
  protected:
+  // Each full notch is one page; smaller deltas add up to one.
+  BOOL OnMouseWheel(UINT flags, short delta, POINT point) override {
+    if (m_teletext == nullptr) return CWindow::OnMouseWheel(flags, delta, point);
+    m_wheelDelta += delta;
+    for (; m_wheelDelta >= kWheelNotch; m_wheelDelta -= kWheelNotch) GoTo(0, kNavNextPage);
+    for (; m_wheelDelta <= -kWheelNotch; m_wheelDelta += kWheelNotch) GoTo(0, kNavPreviousPage);
+    return TRUE;
+  }
+
   void OnClose() override {
     if (m_hideOnClose) {
       ShowWindow(SW_HIDE);
@@ -75,8 +140,43 @@
   }
 
  private:
+  // The functions below need the teletext window.
+
+  // Goes to a page (or by a command of the store); what was revealed on
+  // the page left behind does not carry over.
+  void GoTo(int pageNumber, int command) {
+    Conceal();
+    m_teletext->TTW_Navigate(pageNumber, command);
+  }
+
+  void Conceal() {
+    if (m_modeOn[kRevealMode]) SwitchMode(kRevealMode, false);
+  }
+
+  // A mode the window refuses stays as it was.
+  void SwitchMode(std::size_t mode, bool on) {
+    if (FAILED((m_teletext->*kDisplayModes[mode].apply)(on))) return;
+    m_modeOn[mode] = on;
+    ShowModes();
+  }
+
+  // The title with the modes that are on: "Teletext - Hold, Reveal".
+  void ShowModes() {
+    std::string title = kTeletextTitle;
+    const char* separator = " - ";
+    for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+      if (!m_modeOn[mode]) continue;
+      title += separator;
+      title += kDisplayModes[mode].name;
+      separator = ", ";
+    }
+    SetWindowText(title);
+  }
+
   bool m_hideOnClose = false;
   CTeletextWnd* m_teletext = nullptr;
+  std::array<bool, kModeCount> m_modeOn{};
+  int m_wheelDelta = 0;  // not yet a full notch
   HWND m_owner;
   UINT m_closedMessage;
 };
@@ -123,6 +223,7 @@
   if (!m_decoder) return false;
   if (m_teletextPopup && m_teletextPopup->GetSafeHwnd() != nullptr) {
     m_teletextPopup->ShowWindow(SW_SHOW);
+    m_teletextPopup->SetFocus();
     return true;
   }
   IGraphBuilder* graph = m_decoder->GraphBuilder();
@@ -134,7 +235,7 @@
     place = RECT{frame.left + 40, frame.top + 40, frame.left + 40 + kPopupWidth, frame.top + 40 + kPopupHeight};
   }
   auto popup = std::make_unique<CPopup>(m_owner, m_closedMessage);
-  if (!popup->Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, place, 0, "Teletext")) return false;
+  if (!popup->Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, place, 0, kTeletextTitle)) return false;
   auto* window = new CTeletextWnd;
   if (!window->Create(RECT{0, 0, kPopupWidth, kPopupHeight}, popup.get(), graph, true)) {
     delete window;
